A button wired to MyLoadScene can only name a scene or give a fixed build index. A "retry" or "previous level" button therefore has to repeat the index of the scene it sits in, and it loads the wrong level once the build order changes.

Let the wired value also be an object such as {"offset": -1}, counted from the current scene, with 0 loading that scene again. The circle should close as it does for NextLevel. An offset that leads outside the build order should log an error and load nothing. Plain numbers and names must work as before.

MyLoadSceneValue is the form of MyLoadScene that wired buttons reach through the registry. Today it understands two kinds of value. An integer goes to MyLoadScene as a build index and a string goes there as a scene name. Any other value ends in the LogError branch, so a button has no way to say "the scene before this one" or "this scene again".

NextLevel is the only place here that computes a target from the current scene, and it is fixed to index + 1. For a retry or a step back, a designer has to write the absolute index into every scene. That number is correct only as long as the build order stays as it is. Inserting one level makes each such button in the scenes after it point one scene too low, and nothing reports it, because the old index is still a valid scene.

The least intrusive extension is a third kind of value under the name that is already registered. A bare negative number will not do, because an integer already means an absolute index, and 0 and 1 would then be ambiguous. A string such as "-1" is no better, because strings are scene names, and the comment on this function says that "3" loads by name. An object is refused today, so giving {"offset": n} a meaning takes nothing away from values that work now. Another registered method would need a new member for TypeBuilder to point at, and so a change to the class declaration, which this feature does not justify.

Take a build of five scenes with the current scene at index 3. With {"offset": -1}, the present code finds neither an integer nor a string, logs the message that asks for a scene name or index, followed by {"offset":-1}, and loads nothing. With the new branch, LoadAtOffset reads -1, finds that it is not below -3 and not at or above 5 - 3 = 2, and calls MyLoadScene(2). With {"offset": 0} it calls MyLoadScene(3), which is the retry case.

With {"offset": 2} in the same scene, the value reaches the upper limit of 2, since index 5 does not exist. An error then gives the current index and the offset, and neither the load nor the circle starts. I prefer an error to silence here, because an offset that leads nowhere is a mistake in the scene data, just like a value of the wrong kind. NextLevel stays silent on the last scene, as it is now.

The offset comes from data, so I read it as a 64-bit integer and compare it with -index and count - index before adding anything. Adding first could overflow for an absurdly large number, and narrowing it to int first could turn such a number into a valid small one. Once the comparison has passed, the sum is a valid build index and the cast is safe. A scene outside the build order has index -1, so there is no position to count from. I refuse that case explicitly; otherwise an offset of 1 would quietly mean the first scene.

The integer and string branches only call MyLoadScene and do nothing to the circle themselves, and I leave that alone. The offset form is the sibling of NextLevel, so it should look the same to the player: the endless pulse is killed and the circle shrinks to 0.1 over loadTime. MyLoadScene ignores a request while a load is pending, but it returns nothing that would tell its caller so. LoadAtOffset therefore checks isLoading itself and returns first. Without that check, a second press would drop the load but still restart the shrink from wherever the circle is.

That makes three places that shrink the circle, so I put the kill and the DOScale into one helper, ShrinkCircle. It needs a stopPulse parameter because NextLevel is not uniform: it kills the pulse only when there is a next scene, while the shrink starts in both cases. Always killing the pulse would probably look cleaner on the last scene, but it would change what NextLevel does there, and that is a separate question. QuitGame always kills the pulse, so it passes true. The null check on the circle moves into the helper, so a scene without a circle still loads or quits.

An object without an "offset" key, or one whose offset is a fraction or a string, does not match IsOffset and still reaches the existing error with its text unchanged. The same holds for 3.0, null and arrays. The registry hands the Json argument on to the method as it is, but I still have to check that the scene loader accepts an object as a button's argument and does not restrict it to plain values.

A test should load a scene with a known build index, call the registered method with offsets of -1 and 0, and check which scene becomes active after loadTime. It should also cover the first offset past each end, which must log an error and leave isLoading false, and a second request during a pending load, which must leave the running shrink alone. The existing checks of NextLevel and QuitGame should pass untouched, since both keep their order of calls, target scale, duration and ease.

@@ -1,12 +1,15 @@
 /*
  * Drives leaving a scene, with a circle that pulses while idle and shrinks on the way out. Loads
- * by name, by index or from a JSON value all pass through MyLoadScene, whose isLoading flag admits
- * one at a time, and on to held_load::Run. AllowedLoad then lets the loaded scene activate and
- * clears the flag.
+ * by name, by index or from a JSON value, which may also give an offset from the current scene, all
+ * pass through MyLoadScene, whose isLoading flag admits one at a time, and on to held_load::Run.
+ * AllowedLoad then lets the loaded scene activate and clears the flag.
  */
 #include "level/EndGame.h"
 
 #include "level/HeldLoad.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/async/Async.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,40 @@
 
 using engine::Debug;
 using engine::Transform;
+
+namespace {
+
+// The key of a wired object value: {"offset": -1} is the scene before the current one.
+constexpr const char* kOffset = "offset";
+
+bool IsOffset(const engine::Json& s) {
+  return s.is_object() && s.contains(kOffset) && s.at(kOffset).is_number_integer();
+}
+
+// The endless pulse also drives the scale, so `stopPulse` ends it before the shrink starts.
+void ShrinkCircle(Transform* c, float seconds, bool stopPulse) {
+  if (!c) return;
+  if (stopPulse) engine::TweenManager::Kill(c);
+  engine::DOScale(c, 0.1f, seconds)->SetEase(engine::Ease::InOutCubic);
+}
+
+void LoadAtOffset(EndGame& end, std::int64_t offset) {
+  // Dropped like any request made during a load, before the circle is touched.
+  if (end.isLoading) return;
+  const int index = end.gameObject()->scene()->buildIndex();
+  const int count = engine::SceneManager::sceneCountInBuildSettings();
+  // Compared before it is added, so a huge offset cannot overflow. A scene outside the build order
+  // has index -1 and no place to count from.
+  if (index < 0 || offset < -index || offset >= count - index) {
+    Debug::LogError("EndGame.MyLoadScene: 当前场景序号 " + std::to_string(index) + "，偏移 " +
+                    std::to_string(offset) + " 处没有场景");
+    return;
+  }
+  end.MyLoadScene(index + static_cast<int>(offset));
+  ShrinkCircle(end._circle.get(), end.loadTime, true);
+}
+
+}  // namespace
 
 void EndGame::Start() {
   // Loops without end, 1.9085 s each way, until the tween is killed.
@@ -39,11 +76,13 @@
   isLoading = true;
 }
 
-// Lets one registered name serve both overloads: 3 loads by index and "3" by name. A fractional
-// number such as 3.0 is neither and is logged.
+// Lets one registered name serve both overloads: 3 loads by index and "3" by name. {"offset": -1}
+// counts from the current scene, 0 loading it again, and closes the circle as NextLevel does. A
+// fractional number such as 3.0 is none of these and is logged.
 void EndGame::MyLoadSceneValue(engine::Json s) {
   if (s.is_number_integer()) MyLoadScene(s.get<int>());
   else if (s.is_string()) MyLoadScene(s.get<std::string>());
+  else if (IsOffset(s)) LoadAtOffset(*this, s.at(kOffset).get<std::int64_t>());
   else Debug::LogError("EndGame.MyLoadScene: 需要场景名或场景序号，收到 " + s.dump());
 }
 
@@ -61,19 +100,14 @@
   const int index = gameObject()->scene()->buildIndex();
   // The last index is the scene count less one: with 5 scenes, scene 3 loads 4, and scene 4 loads
   // nothing.
-  if (index < engine::SceneManager::sceneCountInBuildSettings() - 1) {
-    MyLoadScene(index + 1);
-    // The endless pulse also drives the scale, so it is stopped before the shrink below starts.
-    if (Transform* c = _circle.get()) engine::TweenManager::Kill(c);
-  }
-  if (Transform* c = _circle.get()) engine::DOScale(c, 0.1f, loadTime)->SetEase(engine::Ease::InOutCubic);
+  const bool hasNext = index < engine::SceneManager::sceneCountInBuildSettings() - 1;
+  if (hasNext) MyLoadScene(index + 1);
+  // The circle shrinks either way, but the pulse is stopped only when there is a next scene.
+  ShrinkCircle(_circle.get(), loadTime, hasNext);
 }
 
 void EndGame::QuitGame() {
-  if (Transform* c = _circle.get()) {
-    engine::TweenManager::Kill(c);
-    engine::DOScale(c, 0.1f, loadTime)->SetEase(engine::Ease::InOutCubic);
-  }
+  ShrinkCircle(_circle.get(), loadTime, true);
   // Waits as long as the shrink lasts, so the circle closes before the program quits. The string
   // must match the name registered in Reflect.
   Invoke("MQuitGame", loadTime);
